Several recording configuration tests accept wrong table values, because they compare only part of what a call fills in. The parking and manual pre-roll lengths, the parking GOP pair, most of the row given for a channel out of range, and the motion parameters behind a corrupted level all go unchecked. The live layout cases also leave out some layout types and rear camera counts. Please have the tests compare these values, and cover layout types 0 to 13 with one to three rear cameras, so that a wrong number in a table fails here instead of reaching the recorder.

The weakness is the same in each of these tests: a call fills several values, and the checks after it look at only some of them. A table row can then hold a wrong number in an unchecked column while the test stays green. Since these tables decide what the recorder is told before every start, an unnoticed wrong number ends up in recordings. I want the comparisons widened, and I leave the accessors and their tables alone.

The durations are the plainest case. The checks cover eventPreDuration, eventDuration and userDuration, but not parkPreDuration, parkDuration, userPreDuration or the two park event lengths. The file sizes are compared with a need computed from these same lengths, so the size checks cannot judge the lengths themselves. If parkDuration became 15000 and the size were derived from it, both would move together and nothing would fail. With the new check, 15000 fails against 20000.

The parking GOP call has a subtler problem. GetParkTimelapseGOP_P_Value is called with gop and p, and only its return value is compared. Both variables still hold what the drive call wrote. Simply adding two comparisons would not be enough: a parking call that returns 1 and writes nothing would still leave 30 and 29 in place and pass.

So I set gop and p to 0 before the parking call and compare them afterwards. Take a parking row that gives 15 and 14. Under the present lines the test passes, because only the 1 is looked at. Under the new lines 15 fails against 30 and 14 fails against 29. A call that leaves its outputs alone now shows up as 0 and 0.

For a channel out of range, the loop checks the drive capture rate, the parking play rate and the first capture width. The documented rule of the accessors is that such a channel gets channel 0's row and a result of 0. That rule concerns the whole row, so I compare all four drive rates and all six resolution values. The loop over the width and height pairs starts at index 0, so it still includes the present check of w[0].

In the same loop I call the parking rates, both GOP accessors and the drive play rate with the bad channel. The time-lapse columns matter most for the parking rates. Drive gives 2 there and parking gives 1, so an accessor that fell back to the drive row would be caught by c and d, although the 30 in the capture column is the same in both modes. As above, gop and p return to 0 between the drive and the parking call.

The motion test writes 4 for the front level and -1 for the rear level, and then checks that both levels read as 2. It does not look at the parameters. The record starts zeroed by m{}, so a function that reported level 2 but left the parameters at 0 would pass today, although a threshold of 0 belongs to the level that is off. The new lines expect 6 and 10 for the front and for each rear slot, and rearMotionEnable as 1. Checking all three slots also matters, because the present line reads slot 0 alone.

The live layouts are a different kind of gap: the checks compare whole rectangles, but the rows do not cover all combinations. The setting holds types 0 to 13, and the documented layout table gives a separate column for each number of pictures. The layouts fall into two groups, and I treat them differently because their expected values have different shapes.

Types 2, 3, 7 and 10 use full-screen pictures, and the order or the enable field changes with the number of rear cameras. No simple rule produces those values, so explicit rows in the present table are the clearest form. I add the counts that are missing for each of the four types. Type 3 with three rear cameras is a good example: the first has top 4, while the second and third keep their rectangles with enable 0 and tops 2 and 3.

The comment above that table has to change with the rows. It says that in types 3 and 7 the last connected rear camera has enable 0. With one rear camera in type 3, the last one is also the first and is enabled, and with three cameras two are off instead of one. I reword it: in type 3 the rear cameras after the first are off, and in type 7 only the third is.

The other ten types have an inset, and there the expected values do follow a rule. The front and the first rear camera take the inset and the full screen in one order or the other, each with a fixed top value, and the remaining rear rectangles are empty. Writing out ten types, four corners and three camera counts would mean 120 rows that nobody would review carefully. A loop over a small layout table covers the same combinations, and the few facts that vary stay readable.

I considered building the expected text in the loop from arithmetic on the position bits, but then the test would probably mirror the code it checks. Instead the four corners stand as literal strings, indexed by the position. For type 5 in position 1 with two rear cameras, the front must read "0,0,240,160,1,0,2,0,0", the first rear "0,0,480,320,1,0,1,0,0", and the other two must equal kZero. An implementation that forgot type 5 in its inset group would pass today, because no row uses that type, and would fail in the new loop.

The rectangles are filled with 0xFF before each call, as the present layout test does. Without that, an empty rectangle could be left over from an earlier round and a missing clear would go unseen. The trace carries the type, the position and the camera count, since a failure in one of 120 rounds is hard to place otherwise. Changing a setting only touches the working set, so the loop should cost very little.

All the new expectations come from the documented tables, and they agree with the values that the tests already hold for neighbouring cases. The one assumption to keep in mind is that the fixture starts each test from the defaults, with zoom and flip off, because the expected texts have 0 in those fields. The present layout cases rely on the same thing. No present check becomes weaker, and the limits on file sizes and return values stay as they are.

@@ -106,6 +106,12 @@
       EXPECT_EQ(d.eventPreDuration, 10000);
       EXPECT_EQ(d.eventDuration, 20000);
       EXPECT_EQ(d.userDuration, 50000);
+      // The sizes above are judged by these lengths, so a wrong length has to be caught here.
+      EXPECT_EQ(d.parkPreDuration, 10000);
+      EXPECT_EQ(d.parkDuration, 20000);
+      EXPECT_EQ(d.userPreDuration, 10000);
+      EXPECT_EQ(d.parkEventPreDuration, 10000);
+      EXPECT_EQ(d.parkEventDuration, 20000);
     }
   }
 }
@@ -169,7 +175,11 @@
     // In a group of 30 frames one is the key frame, which leaves 29 P frames; the two values have
     // to change together.
     EXPECT_EQ(p, 29);
+    // Cleared first, because the drive call left the same two numbers here.
+    gop = p = 0;
     EXPECT_EQ(GetParkTimelapseGOP_P_Value(ch, &gop, &p), 1);
+    EXPECT_EQ(gop, 30);
+    EXPECT_EQ(p, 29);
     int w[6] = {};
     EXPECT_EQ(GetCameraResolution(ch, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 1);
     // The six outputs are three width and height pairs, so the loop moves in steps of two.
@@ -184,9 +194,30 @@
     int a = 0, b = 0, c = 0, d = 0, w[6] = {};
     EXPECT_EQ(GetDriveFPSValue(bad, &a, &b, &c, &d), 0);
     EXPECT_EQ(a, 30) << "channel 0's row";
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(d, 2);
+    // The time-lapse rates tell the parking row from the drive row.
+    EXPECT_EQ(GetParkFPSValue(bad, &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
+    int gop = 0, p = 0;
+    EXPECT_EQ(GetDriveTimelapseGOP_P_Value(bad, &gop, &p), 0);
+    EXPECT_EQ(gop, 30);
+    EXPECT_EQ(p, 29);
+    gop = p = 0;
+    EXPECT_EQ(GetParkTimelapseGOP_P_Value(bad, &gop, &p), 0);
+    EXPECT_EQ(gop, 30);
+    EXPECT_EQ(p, 29);
+    EXPECT_EQ(GetDriveTimelapsePlayFPSValue(bad), 30);
     EXPECT_EQ(GetParkTimelapsePlayFPSValue(bad), 30);
     EXPECT_EQ(GetCameraResolution(bad, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 0);
-    EXPECT_EQ(w[0], 1920);
+    for (int i = 0; i < 6; i += 2) {
+      EXPECT_EQ(w[i], 1920);
+      EXPECT_EQ(w[i + 1], 1080);
+    }
   }
   int a = 0;
   // One null output makes the call return 0, yet the outputs that are present are still written.
@@ -315,6 +346,15 @@
   ASSERT_EQ(GetMotionThresoldValue(&m), 1);
   EXPECT_EQ(m.frontMotionSense, 2) << "the default level";
   EXPECT_EQ(m.rearMotionSense[0], 2);
+  // The parameters have to be those of level 2 as well, in every rear slot.
+  EXPECT_EQ(m.frontMotionParam[0], 6);
+  EXPECT_EQ(m.frontMotionParam[1], 10);
+  EXPECT_EQ(m.rearMotionEnable, 1);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(m.rearMotionSense[s], 2);
+    EXPECT_EQ(m.rearMotionParam[s][0], 6);
+    EXPECT_EQ(m.rearMotionParam[s][1], 10);
+  }
   EXPECT_EQ(GetMotionThresoldValue(nullptr), 0);
 }
 
@@ -358,8 +398,9 @@
 // The full picture is 480 by 320 and the inset a quarter of it, 240 by 160. Position picks the
 // inset's corner: 0 top right, 1 top left, 2 bottom right, 3 bottom left, so x is 0 or 480 - 240
 // and y is 0 or 320 - 160. Types 1 and 8 put the front camera in the inset and the rear one on the
-// full screen. In types 3 and 7 the last connected rear camera keeps its rectangle but has enable
-// 0.
+// full screen. Types 2, 3, 7 and 10 have no inset and change with the number of rear cameras, so
+// each has a row for one, two and three of them. In type 3 the rear cameras after the first keep
+// their rectangles but have enable 0; in type 7 only the third does.
 TEST_F(RecordConfigTest, LiveLayoutsByTypeAndCameras) {
   struct Case {
     int type, rears, position;
@@ -377,6 +418,16 @@
        {"0,0,480,320,1,0,2,0,0", "0,0,480,320,1,0,4,0,0", "0,0,480,320,0,0,3,0,0"}},
       {8, 1, 0, "240,0,240,160,1,0,1,0,0", {"0,0,480,320,1,0,2,0,0", kZero, kZero}},
       {10, 2, 0, "0,0,480,320,1,0,1,0,0", {"0,0,480,320,1,0,3,0,0", "0,0,480,320,1,0,2,0,0", kZero}},
+      {2, 1, 0, "0,0,480,320,1,0,2,0,0", {"0,0,480,320,1,0,1,0,0", kZero, kZero}},
+      {2, 2, 0, "0,0,480,320,1,0,3,0,0", {"0,0,480,320,1,0,1,0,0", "0,0,480,320,1,0,2,0,0", kZero}},
+      {3, 1, 0, "0,0,480,320,1,0,1,0,0", {"0,0,480,320,1,0,2,0,0", kZero, kZero}},
+      {3, 3, 0, "0,0,480,320,1,0,1,0,0",
+       {"0,0,480,320,1,0,4,0,0", "0,0,480,320,0,0,2,0,0", "0,0,480,320,0,0,3,0,0"}},
+      {7, 1, 0, "0,0,480,320,1,0,1,0,0", {"0,0,480,320,1,0,2,0,0", kZero, kZero}},
+      {7, 2, 0, "0,0,480,320,1,0,1,0,0", {"0,0,480,320,1,0,2,0,0", "0,0,480,320,1,0,3,0,0", kZero}},
+      {10, 1, 0, "0,0,480,320,1,0,1,0,0", {"0,0,480,320,1,0,3,0,0", kZero, kZero}},
+      {10, 3, 0, "0,0,480,320,1,0,1,0,0",
+       {"0,0,480,320,1,0,3,0,0", "0,0,480,320,1,0,2,0,0", "0,0,480,320,1,0,4,0,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", rears " + std::to_string(c.rears));
@@ -391,6 +442,39 @@
     ASSERT_EQ(GetPipPositionValue(c.rears, &front, rear), 1);
     EXPECT_EQ(Text(front), c.front);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Text(rear[s]), c.rear[s]) << "rear " << s;
+  }
+}
+
+// The layouts with an inset show the front and the first rear camera, one small and one full, and
+// leave the other rear rectangles empty, in every corner and for every number of rear cameras.
+TEST_F(RecordConfigTest, InsetLayoutsInEveryCorner) {
+  struct Layout {
+    int type;
+    bool front_small;
+    int front_top, rear_top;
+  } layouts[] = {{0, false, 1, 2}, {4, false, 1, 2}, {9, false, 1, 2}, {12, false, 1, 2}, {1, true, 2, 1},
+                 {5, true, 2, 1},  {6, true, 2, 1},  {8, true, 1, 2},  {11, true, 1, 2},  {13, true, 1, 2}};
+  const std::string full = "0,0,480,320";
+  // Indexed by the position setting.
+  const std::string corners[] = {"240,0,240,160", "0,0,240,160", "240,160,240,160", "0,160,240,160"};
+  for (const Layout& l : layouts) {
+    ASSERT_EQ(SaveSettingValue(SYSENV_ID_PIP_TYPE, l.type), 1);
+    for (int position = 0; position < 4; ++position) {
+      ASSERT_EQ(SaveSettingValue(SYSENV_ID_PIP_POSITION, position), 1);
+      const std::string& small = corners[position];
+      for (int rears = 1; rears <= 3; ++rears) {
+        SCOPED_TRACE("type " + std::to_string(l.type) + ", position " + std::to_string(position) + ", rears " +
+                     std::to_string(rears));
+        PIP_RECT front, rear[3];
+        memset(&front, 0xFF, sizeof(front));
+        memset(rear, 0xFF, sizeof(rear));
+        ASSERT_EQ(GetPipPositionValue(rears, &front, rear), 1);
+        EXPECT_EQ(Text(front), (l.front_small ? small : full) + ",1,0," + std::to_string(l.front_top) + ",0,0");
+        EXPECT_EQ(Text(rear[0]), (l.front_small ? full : small) + ",1,0," + std::to_string(l.rear_top) + ",0,0");
+        EXPECT_EQ(Text(rear[1]), kZero);
+        EXPECT_EQ(Text(rear[2]), kZero);
+      }
+    }
   }
 }
 
